Closing a test connection is left to whoever opened it, and the callers do not agree. The feeding code and the TLS terminator's start-up close their descriptors by hand. The wait in the `InnServer` destructor never does, so each probe that still reaches the reader port leaves an open socket in the test process.

Make the closing of these loopback connections happen in one place, so that callers do not have to remember it and the shutdown wait leaves no sockets behind. Retry counts, pauses, failure messages and the result of `post` must stay as they are.

`connectTo` returns a raw descriptor or -1, and its comment says that the caller must close it. There are three callers, and each handles that duty differently. `post` closes the descriptor just before it returns, and the `TlsTerminator` constructor closes it inside a branch of its polling loop. The `InnServer` destructor compares the result with 0 in the loop condition and then drops it. `connectTo` also has a close of its own for the case where the socket exists but the connection fails.

The destructor is where this goes wrong. Its loop repeats while the reader port still accepts connections, for at most 50 rounds with a pause of 100 ms after each. A round that continues is exactly a round in which `connectTo` succeeded, so the loop discards a live descriptor every time it sleeps. The comment above it says the wait is there so that the servers let go of their files before the directory is removed. Holding open connections to a server that is supposed to be shutting down works against that, because a process serving such a connection probably stays until its client goes away.

The smallest repair would be to store the descriptor in the destructor's loop and close it there. That would produce a third copy of the same handling, and the next probe someone writes could forget it again. A helper that only answers whether a port accepts connections would cover the two polling loops, but `post` would still close by hand. Ownership is what all three callers share, so I replace `connectTo` with a small class, `Connection`, whose constructor opens the socket and connects, and whose destructor closes it.

The class has to keep two facts apart: whether a descriptor exists and whether the connection was made. `socket` can succeed while `connect` is refused, and the descriptor still has to be closed in that case. So `fd_` holds whatever `socket` returned, `connected_` records the outcome of `connect`, and the destructor looks only at `fd_`. If `socket` itself fails, `connect` is skipped, `connected()` is false and there is nothing to close. Copying is deleted, since two objects holding the same descriptor would close it twice.

Suppose the reader port accepts three probes after `stop.sh` has run and refuses the fourth. Under the present lines the three successful calls leave three sockets open when the loop ends, and only the refused one is closed, inside `connectTo`. If the port accepted every probe, 50 sockets would be left. With `Connection(readPort_).connected()` as the condition, the temporary object is destroyed at the end of the condition, before the sleep starts. The same sequence still gives three pauses and a stop at the fourth probe, but no socket remains open.

For the TLS terminator, take a listener that comes up on the second attempt. Today the first round gets -1, checks the child with `waitpid` and sleeps 50 ms, and the second round closes its descriptor and returns. In the new form the first round sees `connected()` as false and goes on to the same `waitpid` and sleep, while the second returns directly. The temporary is gone before the `return` runs, so the trial connection is as short as before, and the five-line branch becomes a single line.

In `post` the connection has to outlive the whole dialogue, so it is a named local instead of a temporary. I take `fd` from it once, which leaves the `readLine` and `sendText` calls as they are. The `QUIT` line is still sent before the socket closes, because the local is destroyed only when the function returns. A refused connection still gives false before anything is sent. The end-to-end test depends on that result, as it reports an article that INN did not take.

A test should pin down the shutdown by counting the process's open descriptors before an `InnServer` is created and after it is destroyed, and expecting the same number. That check only shows the fault when at least one probe gets through after the stop script, so it could pass by luck on the old behaviour. The existing feeding and TLS tests should exercise the other two uses.

@@ -21,18 +21,30 @@
 // Runs the real servers the tests talk to: INN, started by a script that prints its two ports, and
 // socat, which takes TLS connections and passes them on. Both constructors leave a reason in
 // failure_ instead of throwing, so callers must look at it before using a port. Small blocking
-// socket helpers serve both: connectTo returns a descriptor the caller must close, or -1, and is
-// also how the code finds out whether a port answers.
-int connectTo(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
-}
+// socket helpers serve both: a Connection to a port of 127.0.0.1 closes its descriptor with the
+// object, and connected() is also how the code finds out whether a port answers.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Reads byte by byte so that nothing after the line end is taken from the socket. The '\r' stays
 // on the line, and a closed connection gives what came so far, possibly nothing, which no status
@@ -80,19 +92,20 @@
     if (readPort_ == 0) return;
     testsupport::runIn(dir_.path(), {dir_.file("inn/stop.sh")});
     // Their files are removed with the directory once they have let go of them.
-    for (int i = 0; i < 50 && connectTo(readPort_) >= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 50 && Connection(readPort_).connected(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 bool InnServer::post(const std::string& messageId, const std::string& article) {
-    int fd = connectTo(feedPort_);
-    if (fd < 0) return false;
+    const Connection connection(feedPort_);
+    if (!connection.connected()) return false;
+    const int fd = connection.fd();
     // The && chain keeps the dialogue in step: greeting, offer, consent. The article follows only
     // after 335, and a refused offer makes the result false.
     bool taken = readLine(fd).starts_with("200") && sendText(fd, "IHAVE " + messageId + "\r\n") &&
                  readLine(fd).starts_with("335");
     if (taken) taken = sendText(fd, wireText(article) + ".\r\n") && readLine(fd).starts_with("235");
     sendText(fd, "QUIT\r\n");
-    close(fd);
     return taken;
 }
 
@@ -126,11 +139,7 @@
     // Tries for about five seconds, 100 times 50 ms, but stops early if the child has ended, as it
     // does with 127 when socat can't be run.
     for (int i = 0; i < 100; ++i) {
-        int fd = connectTo(port_);
-        if (fd >= 0) {
-            close(fd);
-            return;
-        }
+        if (Connection(port_).connected()) return;
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
